The canvas tests say little about where the pointer goes. The scripted owner throws away the point of each text click, so a click reported at a wrong or unflipped position passes unnoticed. A simulated drag always runs straight through the midpoint, although its result is meant to depend on the end point alone. Tests should be able to check click positions in canvas coordinates, also after the canvas changes height, and to send a drag through chosen stops. Drawing a crop rectangle from any corner should be checked too. Existing drags must behave as before.

The scripted owner's `viewClick_withClickCount` leaves its `COVPointEx` parameter unnamed and pushes only "click " plus the count into `log`. The text tool needs the position of a click to know where text goes, yet the assertion in `TextClicksCarryTheirCountsAndATripleClickIsOne` compares counts alone. If the canvas handed over Qt's top-left coordinates, or a constant point, that test would still pass.

The `drag` helper has a similar gap. Its comment says that the result must depend on the end point alone, but the helper always stops once, exactly halfway. A straight path never overshoots and never turns back, so it exercises that rule only weakly. An implementation that kept the largest rectangle reached so far would satisfy a drawing drag that only grows.

At the level of plain numbers, `newCropRect` is checked on its own with one direction, from (100, 100) to (50, 150), where x falls and y rises. The other three combinations matter as well, because a user may start at any corner. They belong beside the existing check, since they need no widget and a failure there points directly at the arithmetic.

For the clicks I add a second vector, `clickPoints`, next to `log`. Writing the coordinates into the log strings is the obvious alternative, but it would alter the strings that existing assertions compare and would turn doubles into text. A separate vector leaves `log` as it is and lets a test compare `COVPointEx` values directly. The override pushes to both, so the points stand in the same order as the click entries.

For the drags I give `drag` a third parameter, a vector of stops that is empty by default. With no stops it inserts the midpoint, so a call with two points still sends a press, a move to the midpoint, a move to the end and a release. A separate helper for detours would repeat the press, the final move and the release. With the option, both kinds of drag share one event sequence, and the helper's comment now has to describe the stops.

Take the click at canvas point (60, 250) as an example. In the fixture's layout the view is 320 high, so `at()` gives Qt position (60, 70), and the canvas should report (60, 250) again. Today the owner records "click 1" whether it receives (60, 250) or (60, 70). With `clickPoints` the unflipped value fails the comparison. I choose points away from the middle height on purpose, because a click at y = 160 would be its own mirror image and prove nothing.

The flip also depends on the current height, so one layout is not enough. I shrink the visible size to 300 x 200, which makes the canvas take the drawn size and become 300 high. A click at (30, 20) is then at Qt y = 280. A conversion that still used 320 would report y = 40 instead of 20. I assert the height first, so that a layout failure is not mistaken for a wrong click position.

The drawing detour starts at (110, 60), overshoots to (400, 300), returns across the press point to (50, 30) and ends at (310, 210). At (50, 30) the rectangle would be (50, 30, 60, 30), on the other side of the press. The end must still give (110, 60, 200, 150). The last report must be (200, 200, 400, 300) in picture pixels, because the picture is drawn at scale 0.5 with its origin at (10, 10), and reports count y from its top edge.

A move needs its own detour, since it is computed from the rectangle where the move started. I press at (150, 100) inside that rectangle and stop at (350, 120). The distance of 200 would put x at 310 and the right edge at 510, beyond the picture's edge at 410, so x is refused there while y can follow. The drag then ends at (190, 130), a distance of (40, 30), which must give (150, 90, 200, 150). If the distances were added up from stop to stop, or the refusal at the border lingered, the result would differ.

I end that move where both coordinates fit, deliberately. When a coordinate is refused at the end, the kept value could be either the starting one or the last accepted one, and the comment on `movedCropRect` promises only that the coordinate is taken where it fits. A test that depended on that choice would pin a detail that still has to be checked. The matching report is (280, 140, 400, 300): x is (150 - 10) / 0.5, and y is 600 minus (90 - 10 + 150) / 0.5.

I compare only the last report of each drag. The number of reports depends on how the canvas treats repeated values, and the canvas probably remembers the previous report for that purpose. Counting them would tie the test to that policy. Clearing `reports` before the second drag and asserting that it is not empty makes sure that the move itself produced the rectangle being compared.

Exact equality is safe here, because every coordinate is a whole number and the scale is 0.5, both of which doubles represent without rounding. The triple click test gains one comparison: all three presses at (200, 200) must report that point. Its check of the counts stays unchanged. The file's opening comment describes what `Canvas` records, so it has to mention the points too. No new include is needed, since `<vector>` and the geometry types are already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the canvas on two levels: plain numbers go through the layout functions, then a real
  * RetouvoView is driven with simulated mouse events and resizes. Canvas plays the owner: it
- * supplies picture, scale and visible size, and records the clicks and crop reports that the tests
- * read back. CanvasFixture connects the two afresh for each test and lays the view out once before
- * the test body runs. Mouse points are written in lower-left canvas coordinates and flipped by
- * at(), while pixels read from a rendering count from the top left.
+ * supplies picture, scale and visible size, and records the clicks, their points and the crop
+ * reports that the tests read back. CanvasFixture connects the two afresh for each test and lays
+ * the view out once before the test body runs. Mouse points are written in lower-left canvas
+ * coordinates and flipped by at(), while pixels read from a rendering count from the top left.
  */
 #include "RetouvoView.h"
 #include "RetouvoViewLayout.h"
@@ -73,6 +73,10 @@
 TEST(RetouvoViewLayout, CropRectanglesNewMovedClampedAndReported)
 {
     EXPECT_EQ(L::newCropRect({100, 100}, {50, 150}), COVRectEx(50, 100, 50, 50));
+    // The same rectangle comes out when the press is at any of its other corners.
+    EXPECT_EQ(L::newCropRect({50, 100}, {100, 150}), COVRectEx(50, 100, 50, 50));
+    EXPECT_EQ(L::newCropRect({50, 150}, {100, 100}), COVRectEx(50, 100, 50, 50));
+    EXPECT_EQ(L::newCropRect({100, 150}, {50, 100}), COVRectEx(50, 100, 50, 50));
     // Past the picture's border: clipped to it.
     const COVRectEx picture(10, 10, 400, 300);
     // The drag gives (100, 50, 400, 50); the picture ends at x = 410, so 310 of the width remain.
@@ -101,6 +105,7 @@
     bool draw = false;
     bool horizontal = false, vertical = false;
     std::vector<std::string> log;
+    std::vector<COVPointEx> clickPoints; // one for each click in the log, in the same order
     std::vector<COVRectEx> reports;
 
     QImage getDrawImage() override { return picture; }
@@ -115,7 +120,11 @@
     void setHasHorizontalScroll(bool on) override { horizontal = on; }
     void setHasVerticalScroll(bool on) override { vertical = on; }
     bool getisDraw() override { return draw; }
-    void viewClick_withClickCount(const COVPointEx&, int count) override { log.push_back("click " + std::to_string(count)); }
+    void viewClick_withClickCount(const COVPointEx& point, int count) override
+    {
+        log.push_back("click " + std::to_string(count));
+        clickPoints.push_back(point);
+    }
     void doubleClickCropImage() override { log.push_back("crop"); }
     void setCropRectInfo(const COVRectEx& r) override { reports.push_back(r); }
     void setDrawText(bool) override {}
@@ -152,12 +161,16 @@
         view->setCropTrackingArea();
         view->setCropRect(COVRectEx());
     }
-    // One press, a move to the midpoint, a move to the end and a release. The result must depend
-    // on the end point alone, not on the stop between.
-    void drag(COVPointEx from, COVPointEx to)
-    {
+    // One press, a move to each of the stops, a move to the end and a release. Without stops the
+    // drag goes through the midpoint. The result must depend on the end point alone, not on the
+    // stops between.
+    void drag(COVPointEx from, COVPointEx to, std::vector<COVPointEx> stops = {})
+    {
+        if (stops.empty())
+            stops.push_back(COVPointEx((from.x + to.x) / 2, (from.y + to.y) / 2));
         ovtest::mousePress(view, at(from.x, from.y));
-        ovtest::mouseMove(view, at((from.x + to.x) / 2, (from.y + to.y) / 2), true);
+        for (const COVPointEx& stop : stops)
+            ovtest::mouseMove(view, at(stop.x, stop.y), true);
         ovtest::mouseMove(view, at(to.x, to.y), true);
         ovtest::mouseRelease(view, at(to.x, to.y));
     }
@@ -201,6 +214,25 @@
     EXPECT_FALSE(view->isDrawRect());
 }
 
+TEST_F(CanvasFixture, DetoursOfADragLeaveNoTraceInTheCropRectangle)
+{
+    startCrop();
+    // Too far at first, then back across the press point, where the rectangle is (50, 30, 60, 30).
+    drag({110, 60}, {310, 210}, {{400, 300}, {50, 30}});
+    EXPECT_EQ(view->cropRect(), COVRectEx(110, 60, 200, 150));
+    ASSERT_FALSE(canvas.reports.empty());
+    EXPECT_EQ(canvas.reports.back(), COVRectEx(200, 200, 400, 300));
+
+    // A move that is pushed against the right border on its way: at the stop x would be 310 and
+    // end at 510, past 410. The end is (40, 30) from the press, and there both coordinates fit.
+    canvas.reports.clear();
+    drag({150, 100}, {190, 130}, {{350, 120}});
+    EXPECT_EQ(view->cropRect(), COVRectEx(150, 90, 200, 150));
+    ASSERT_FALSE(canvas.reports.empty());
+    // x is (150 - 10) / 0.5 = 280; y is 600 - (90 - 10 + 150) / 0.5 = 140.
+    EXPECT_EQ(canvas.reports.back(), COVRectEx(280, 140, 400, 300));
+}
+
 TEST_F(CanvasFixture, DoubleClicksAcceptOnlyAWholeRectangleThatWasNotCancelled)
 {
     startCrop();
@@ -231,6 +263,26 @@
     ovtest::mousePress(view, at(200, 200)); // the third press
     ovtest::mouseRelease(view, at(200, 200));
     EXPECT_EQ(canvas.log, (std::vector<std::string>{"click 1", "click 2", "click 1"}));
+    EXPECT_EQ(canvas.clickPoints, std::vector<COVPointEx>(3, COVPointEx(200, 200)));
+}
+
+TEST_F(CanvasFixture, TextClicksReportTheirPointsInCanvasCoordinates)
+{
+    canvas.draw = true;
+    // Points left in Qt's coordinates would come back as (60, 70) and (350, 280).
+    ovtest::click(view, at(60, 250));
+    ovtest::click(view, at(350, 40));
+    EXPECT_EQ(canvas.clickPoints, (std::vector<COVPointEx>{COVPointEx(60, 250), COVPointEx(350, 40)}));
+
+    // The canvas is 300 high now instead of 320, and the flip has to follow: with the old height
+    // the click would be reported at y = 40.
+    canvas.clickPoints.clear();
+    canvas.visible = {300, 200};
+    viewport.resize(300, 200);
+    ovtest::processEvents();
+    ASSERT_EQ(view->height(), 300);
+    ovtest::click(view, at(30, 20));
+    EXPECT_EQ(canvas.clickPoints, (std::vector<COVPointEx>{COVPointEx(30, 20)}));
 }
 
 TEST_F(CanvasFixture, LaysOutAgainWhenTheViewportResizes)
